When several items are dropped on the main window, only the first one counts. If that item is a folder, the drop is ignored even when files came with it. If it is a .sha, .md5 or .sfv file, that checksum file is hashed instead of the file it belongs to. A drop should use its first ordinary file as the input, pass over folders, and load the first dropped checksum file of each kind as the one to verify against, reporting it if it has no entry for the input. Checksum files dropped alone should still be hashed, first one first. Single-item drops must behave as they do now.

The drop handler asks firstDroppedPath for one path, and that function only ever queries item 0. It uses the item count just to find out whether the drop is empty. The handler then gives up if the path is empty or isExistingFile rejects it, and otherwise passes it to discoverChecksumFiles. Whatever else was dropped is never looked at, and nothing tells the user so.

This is awkward because the user does not really control which item is number 0. The source of the drag decides the order, and in a multiple selection it probably depends on sorting and on the item under the mouse. This program also has a natural two-file drop: a download and the checksum file that came with it. Discovery covers the case where both lie in the same folder, but only if the download is the item that becomes the input.

Take a drop of C:\dl\setup.md5 as item 0 and C:\dl\setup.exe as item 1. Today path becomes C:\dl\setup.md5, it exists, and the File page gets the checksum file as its input. With IDM_AUTO_ON_DROP checked, a run then starts on the wrong file. After the change, the input is C:\dl\setup.exe and C:\dl\setup.md5 is kept in the MD5 slot, whichever of the two comes first. Similarly, with the folder C:\dl\docs as item 0 and C:\dl\notes.txt as item 1, the handler returns early today, whereas the new code takes C:\dl\notes.txt.

I want one function that sorts the whole drop into an input path and at most one checksum path per digest, so that the handler keeps its short shape. The path reader gets an index parameter and loses its count check, because the sorting loop is now bounded by the count. A smaller fix would only skip folders until a file turns up, but it would still hash setup.md5 in the first example. Queueing every dropped file is another possible reading of a multiple drop, but the handler hands over one input path and starts one run, so that would be a different feature.

A file counts as a checksum file by its extension, taken from checksumExtension so that the three extensions are not written out a second time. The comparison ignores case, because SETUP.MD5 is as common as the lower-case form. I compare from the last full stop of the path. If that full stop belongs to a folder name, the remainder contains a backslash and matches none of the extensions. The content is not inspected at this point, since loadChecksumFile reads the file and looks for the entry that names the input.

Checksum files without an ordinary file beside them need a rule of their own. Someone who drops a single .md5 file gets that file hashed today, and that must stay. So when no ordinary file is found, the first existing checksum file becomes the input and the checksum slots are returned empty; otherwise the file would also be loaded as its own expected value. If two files compete for the same slot, the first existing one wins, which matches how the input is chosen.

Large selections should not become slow. The loop tests whether the slot is already filled before it calls isExistingFile, so at most four files are accepted and later files of a kind already found cost no look at the disk. Folders without a checksum extension are still checked until an ordinary file has been found, which seems acceptable. A path that no longer exists is passed over like a folder.

In the handler, discoverChecksumFiles has to run before the dropped checksum files are loaded, because it sets up the page for a new input and clears the expected values. A dropped checksum file with a matching entry then replaces a value that discovery found beside the input, which is right because the user handed it over explicitly. For the same reason I pass true for reportNoMatch. I load them after bringFilePageForward, so that the File page is already in front when such a report is shown. What loadChecksumFile does to a value found by discovery when the dropped file has no matching entry still has to be checked. The run starts last, so it works with the final expected values.

Tests should pin down the pair setup.exe and setup.md5 in both orders, with the .md5 file in another folder in one case so that discovery cannot supply the value. They should also cover a folder before a file, a drop of folders only that leaves the path as it was, and a lone .md5 file that is still hashed. An upper-case extension and two .md5 files in one drop complete the set. A drop of two ordinary files should still take the first.

@@ -1,8 +1,9 @@
-// Input files from the command line and from drops onto the main window.
+// Input files from the command line, input and checksum files from drops onto the main window.
 #include "shell/shell_ui.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "checksum/checksum_ui.h"
@@ -26,13 +27,12 @@
     if (request.exitAfterJob) app->exitAfterJob = true;
 }
 
-// The path of the first dropped item, empty when there is none.
-std::wstring firstDroppedPath(HDROP drop) {
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return std::wstring();
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+// The path of the dropped item at index, empty when it has none.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
     if (length == 0) return std::wstring();
     std::vector<wchar_t> buffer(length + 1, L'\0');
-    const UINT copied = DragQueryFileW(drop, 0, buffer.data(), length + 1);
+    const UINT copied = DragQueryFileW(drop, index, buffer.data(), length + 1);
     return std::wstring(buffer.data(), copied);
 }
 
@@ -42,6 +42,40 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The digest whose checksum files have the extension of path, if there is one.
+std::optional<HashAlgorithm> checksumFileAlgorithm(const std::wstring& path) {
+    const size_t stop = path.rfind(L'.');
+    if (stop == std::wstring::npos) return std::nullopt;
+    for (HashAlgorithm algorithm : kAllHashAlgorithms) {
+        if (lstrcmpiW(path.c_str() + stop, wide(checksumExtension(algorithm))) == 0) return algorithm;
+    }
+    return std::nullopt;
+}
+
+struct DroppedFiles {
+    std::wstring input;                          // empty when no file was dropped
+    std::wstring checksum[kHashAlgorithmCount];  // by algorithmIndex, empty when none
+};
+
+// Sorts a drop: its first ordinary file is the input, its first checksum file of each digest
+// goes with it. Whatever is not an existing file is passed over.
+DroppedFiles sortDroppedFiles(HDROP drop) {
+    DroppedFiles files;
+    std::wstring firstChecksum;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring path = droppedPath(drop, index);
+        const std::optional<HashAlgorithm> algorithm = checksumFileAlgorithm(path);
+        std::wstring& place = algorithm ? files.checksum[algorithmIndex(*algorithm)] : files.input;
+        if (!place.empty() || path.empty() || !isExistingFile(path)) continue;
+        place = path;
+        if (algorithm && firstChecksum.empty()) firstChecksum = path;
+    }
+    // Checksum files alone: the first one is itself the file to hash.
+    if (files.input.empty()) return DroppedFiles{firstChecksum, {}};
+    return files;
 }
 
 void bringFilePageForward(AppState* app) {
@@ -71,15 +105,20 @@
         DragFinish(drop);
         return;
     }
-    // A folder (or anything that is not a file) is ignored: the page, the path and the
+    // A drop without any file (folders only, say) is ignored: the page, the path and the
     // options stay as they were, and no run starts.
-    const std::wstring path = firstDroppedPath(drop);
-    if (path.empty() || !isExistingFile(path)) {
+    const DroppedFiles files = sortDroppedFiles(drop);
+    if (files.input.empty()) {
         DragFinish(drop);
         return;
     }
-    discoverChecksumFiles(app, path.c_str());
+    discoverChecksumFiles(app, files.input.c_str());
     bringFilePageForward(app);
+    // After the discovery, which empties the expected values for the new input file.
+    for (HashAlgorithm algorithm : kAllHashAlgorithms) {
+        const std::wstring& checksum = files.checksum[algorithmIndex(algorithm)];
+        if (!checksum.empty()) loadChecksumFile(app, algorithm, files.input.c_str(), checksum.c_str(), true);
+    }
     DragFinish(drop);
     if (menuItemChecked(app, IDM_AUTO_ON_DROP)) startHashJob(app);
 }
